The test that an automatic run refuses to write over a node points the HDR file at nothing but a link to a device, and only root can make that device. For an ordinary user the refusal of the HDR file therefore goes untested. Cover an HDR file that is a FIFO, and a result or HDR file that is a link to a FIFO, and check that these FIFOs are left alone and unopened.

The links `to-null.jpg` and `to-null.hdr` both lead to `nodes/null`, a character device that `makeNullDeviceNode` can only make as root. The entry that passes `--output_hdr_fn` ends in `true`, which marks it as needing that device, and the test finishes with a skip that says the device cases were left out. On an ordinary account the HDR path is therefore not tried against a node, and neither is a result path that is a link to one. A program that refused a node for the result but replaced or opened one for the HDR file would get through such a run.

A FIFO closes this gap because it needs no privilege. `fifoWatch` makes one and also counts the readers that open it, so a program that opens it for reading is let go and the test can fail instead of hanging. I add two FIFOs, `out/fifo.hdr` as a direct target and `nodes/fifo` behind the links `to-fifo.jpg` and `to-fifo.hdr`. I prefer new entries in the existing table to a separate test, since the loop that judges the entries probably applies unchanged: each new entry has the same shape as its device counterpart, with the refused name in the third field and `false` in the last one.

Take `--output_hdr_fn` as an example. Under the present lines its value is `out/to-null.hdr` below the test folder, and without root that entry is left out. Under the new lines the value `out/fifo.hdr` is also passed with `false`, so it runs on any account, and the name expected in the refusal is `out/fifo.hdr` itself. For `--output_fn` with `out/to-fifo.jpg`, the expected name is the link and not `nodes/fifo`, just as the device entry for the HDR file expects `out/to-null.hdr` and not `nodes/null`.

A link needs one more check than a direct target. If the program followed `to-fifo.jpg` and put a regular file in place of `nodes/fifo`, the link itself would look untouched and the folder would still hold the same name. So I take the `nodeState` of `nodes/fifo` before the runs and compare it afterwards; its mode and inode tell the FIFO from a file that took its place. One comparison at the end is enough, because a replaced FIFO does not come back. The price is that a failure there does not say whether the result or the HDR entry caused it, so the message describes what stands at the path now.

The reader counts of both new FIFOs must also be 0 at the end, beside the existing check on `fifo`. All of these checks have to stand before the skip for a missing device, so that they are made on an ordinary account too. The program itself needs no change: I expect it to treat a FIFO for the HDR file as it treats a device. The cost is three more runs of the program, all needing the sample photos like the others.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(fifo.ready()) << fifo.why().toStdString();
     ASSERT_TRUE(QFile::link(root + "/nodes/null", root + "/out/to-null.jpg"));
     ASSERT_TRUE(QFile::link(root + "/nodes/null", root + "/out/to-null.hdr"));
+    // Anyone may make a FIFO: the HDR file and the links are tried on nodes without root as well.
+    fifoWatch hdrFifo(root + "/out/fifo.hdr");
+    ASSERT_TRUE(hdrFifo.ready()) << hdrFifo.why().toStdString();
+    fifoWatch linkedFifo(root + "/nodes/fifo");
+    ASSERT_TRUE(linkedFifo.ready()) << linkedFifo.why().toStdString();
+    ASSERT_TRUE(QFile::link(root + "/nodes/fifo", root + "/out/to-fifo.jpg"));
+    ASSERT_TRUE(QFile::link(root + "/nodes/fifo", root + "/out/to-fifo.hdr"));
+    const nodeState_t linkedFifoBefore = nodeState(root + "/nodes/fifo");
     // A link to a regular file elsewhere: the result replaces that file, and the link stays.
     {
         QFile old(root + "/elsewhere/result.jpg");
@@ -171,6 +179,18 @@
          {"--output_dir=" + root + "/out", "--output_hdr_fn=" + root + "/out/to-null.hdr"},
          root + "/out/to-null.hdr",
          true},
+        {"the HDR file a FIFO",
+         {"--output_dir=" + root + "/out", "--output_hdr_fn=" + root + "/out/fifo.hdr"},
+         root + "/out/fifo.hdr",
+         false},
+        {"the result a link to a FIFO",
+         {"--output_fn=" + root + "/out/to-fifo.jpg"},
+         root + "/out/to-fifo.jpg",
+         false},
+        {"the HDR file a link to a FIFO",
+         {"--output_dir=" + root + "/out", "--output_hdr_fn=" + root + "/out/to-fifo.hdr"},
+         root + "/out/to-fifo.hdr",
+         false},
         {"the result a link to a regular file", {"--output_fn=" + root + "/out/linked.jpg"}, QString(), false},
     };
     const auto entries = [&](const QString &folder) {
@@ -206,6 +226,11 @@
         }
     }
     EXPECT_EQ(fifo.readers(), 0) << "the FIFO was opened";
+    EXPECT_EQ(hdrFifo.readers(), 0) << "the FIFO named as the HDR file was opened";
+    EXPECT_EQ(linkedFifo.readers(), 0) << "the FIFO behind the links was opened";
+    // The links staying as they were does not tell whether a file took the place of what they name.
+    EXPECT_EQ(nodeState(root + "/nodes/fifo"), linkedFifoBefore)
+        << "now behind the links: " << nodeState(root + "/nodes/fifo").describe().toStdString();
     if (!device)
         GTEST_SKIP() << "device cases left out: " << noDevice.toStdString();
 }
